The board side of the test fixture repeats itself in the places where a reader most needs one clear answer. `Serve` carries two copies of its poll-and-stop logic, with header parsing and answer framing nested inside them. `MiniBoard::Handle` spells out the same prefix test for every command and parses the same kind of hex field in two ways. The command write code stands as a bare number in two functions. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. Tests that use the fixture must see no difference in behaviour.

`Serve` is the part of this fixture that is hardest to read, although what it does is simple. It waits for a connection, accepts it, and then answers requests until the peer goes away or the board is told to stop. In the present code that sequence is buried under details: two `pollfd` arrays, two retry checks, two stop checks, the byte offsets of the request header, the rule for when a data frame follows, and the assembly of the answer.

The two poll sections are the clearest duplication. Both poll one descriptor together with `stopFd_[0]`, both retry when `poll` returns a negative value, and both give the stop pipe priority. They differ only in the first descriptor, which is `listenFd_` in one and `fd` in the other, and in what happens on a stop. The outer section returns at once, while the inner one closes `fd` and then returns. Someone who changes the stop rule has to find and change both copies.

I want one function, `WaitForInput`, that takes the descriptor and the stop descriptor and returns false when the board has to stop. Both loops in `Serve` can then use it as their condition. The retry after a failed `poll` moves inside the function. It may reuse the same array there, because only the `revents` values of a successful call are ever examined.

The explicit close and return on a stop can then go away as well, but this deserves care. When the inner wait reports a stop, the loop ends and control reaches the `::close(fd)` that already follows it for a closed peer. The outer loop then waits again. `Serve` only polls the stop pipe and never reads from it, so the byte written by the destructor is still there. The second wait therefore returns immediately with the stop event set, and `Serve` ends without accepting anything else.

Take a client that is connected and idle when the board is destroyed. Today the inner `poll` returns with `q[1].revents` set, `fd` is closed and the function returns. Afterwards the inner `WaitForInput` returns false, `fd` is closed once, the outer `WaitForInput` returns false and the function returns. If another client is waiting in the listen queue at that moment, the result is the same, because the stop event is what decides the return value, whatever the other descriptor reports.

That behaviour now rests on the byte staying in the pipe, so the comment in the destructor has to say so. Its present wording speaks of either poll loop in `Serve` returning, which no longer describes the structure. I want it to state that `Serve` never reads the pipe and that one byte therefore ends both loops. The order of writing the byte, joining the thread and closing the descriptors does not change.

Reading a request is a separate step and deserves its own function, `ReadRequest`. It reads the 16-byte header, fills `code`, `control` and `n`, and decides whether a data frame follows. A header with code 0x228001 and `n` equal to 20 has low bits 1, so 20 data bytes are read, both today and afterwards. A header with code 0 and `n` equal to 20 is a read, so `data` stays empty. In the present code a short header and a short data frame both lead to `break`. In the new code both return false, and the caller breaks before the request is recorded.

Sending an answer is the mirror image of that step. `WriteAnswer` puts the status, the length and the bytes into one buffer and passes it to `WriteAll`, so an answer with 10 bytes still goes out as 18 bytes in a single buffer. The decision about a silent answer stays in `Serve`, because it concerns the conversation and not the framing. A silent answer sends nothing and the loop goes on to the next wait, just as the present `continue` does.

I considered giving these steps to `ScriptedBoard` as private member functions. That would mean declaring them in the header, although none of them needs any state of the class beyond a descriptor. Free functions in the unnamed namespace fit better, next to `PutLe32` and the other byte helpers. The locking also stays visible in `Serve`: the count of connections and the list of requests are still updated there under `lock_`, and the handler still runs after that lock is released.

In `MiniBoard::Handle` the repetition is smaller but constant. Every branch tests `c.rfind(..., 0) == 0`, which is a correct prefix test but makes the reader decode the idiom each time, and twice in the branch for the block writes. `StartsWith` states the intent. I would keep the chain of branches rather than build a table of handlers, because the branches share `address_`, `flash_` and other members, and a table would add more machinery than it removes. The order of the tests stays as it is.

Two branches also parse a hex number that directly follows a four-character command name, one with `strtol` and one with `strtoul`. `HexField` covers both. For "$FES0A" the present code converts "0A" to 10, and `HexField` with two digits gives 10 too. For "$FAS0A0080" both versions give the address 0x0A0080, which is 655488. The sector stays an `int`, so the code that indexes `eraseFailures` with it needs no change. I leave the per-byte hex conversion of `$FWR` alone, because `std::stoi` throws on text that is not a number while `strtoul` returns 0, and merging them would alter how a malformed command shows up.

The lambda `blockSum` captures nothing and uses no state of the board, yet it stands in front of the first command branch. As a free function, `BlockSum`, it leaves `Handle` with the commands only. The arithmetic is the same: 128 bytes are added and the sum is truncated to 16 bits, so a block filled with 0xFF still gives 32640, or 0x7F80. Both the block write and the read-back use it, which keeps their sums consistent with each other.

The number 0x228001 identifies a command write, and it appears as a literal both in `Commands` and in `Handle`. These two places have to agree, otherwise the recorded command texts and the commands that the board acts on would drift apart. A constant, `kCommandWrite`, gives the number one definition, and the comments can refer to the name. The value itself belongs to the link protocol and does not change.

Nothing here needs a new test expectation, because the fixture's results are supposed to be identical. The tests already compare `Requests`, `Commands` and `Connections`, including a case that expects two connections, and they check the flash contents, the erased sectors and the number of blocks written. Those checks cover the framing and the command parsing well. The point I would watch most closely is destruction of the board while a client is still connected, since that path now goes through both loops. If it were wrong, the join in the destructor would hang, so a test that destroys the board in that state would expose it.

@@ -66,6 +66,56 @@
 
 void PutLe32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// The request code of a bulk write whose frame carries a command text.
+constexpr std::uint32_t kCommandWrite = 0x228001;
+
+// Blocks until fd or stopFd has an event and returns false when the board has to stop. Stop takes
+// priority over fd. A failed poll, such as one interrupted by a signal, is simply retried.
+bool WaitForInput(int fd, int stopFd) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0) {
+  }
+  return p[1].revents == 0;
+}
+
+// Reads one header and the data frame of a write. Returns false when the peer closed early.
+bool ReadRequest(int fd, Request& r) {
+  std::uint8_t head[16];
+  if (!ReadAll(fd, head, sizeof head)) return false;
+  r.code = Le32(head);
+  std::memcpy(r.control, head + 4, 8);
+  r.n = Le32(head + 12);
+  // A bulk read, or a plain read of the I/Q stream (code 0): no data follow.
+  bool read = r.code == 0 || (r.code & 3) == 2;
+  // kCommandWrite has low bits 1, so its n bytes are read.
+  if (read || r.n == 0) return true;
+  r.data.resize(r.n);
+  return ReadAll(fd, r.data.data(), r.n);
+}
+
+// Sends status, length and bytes as one buffer.
+bool WriteAnswer(int fd, const Answer& a) {
+  std::vector<std::uint8_t> out;
+  PutLe32(out, a.status);
+  PutLe32(out, static_cast<std::uint32_t>(a.bytes.size()));
+  out.insert(out.end(), a.bytes.begin(), a.bytes.end());
+  return WriteAll(fd, out);
+}
+
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The hex number in the `digits` characters after a four-character command name.
+std::uint32_t HexField(const std::string& command, std::size_t digits) {
+  return static_cast<std::uint32_t>(std::strtoul(command.substr(4, digits).c_str(), nullptr, 16));
+}
+
+// A 16-bit truncated sum of one 128-byte block.
+std::uint16_t BlockSum(const std::uint8_t* b) {
+  unsigned s = 0;
+  for (int i = 0; i < 128; ++i) s += b[i];
+  return static_cast<std::uint16_t>(s);
 }
 
 }  // namespace
@@ -97,8 +147,8 @@
 
 ScriptedBoard::~ScriptedBoard() {
   char c = 1;
-  // One byte on the pipe makes either poll loop in Serve return. The thread is joined before the
-  // descriptors it polls are closed.
+  // Serve polls the pipe but never reads it, so one byte ends both of its loops. The thread is
+  // joined before the descriptors it polls are closed.
   if (::write(stopFd_[1], &c, 1) != 1) std::perror("stop board");
   thread_.join();
   ::close(listenFd_);
@@ -116,8 +166,8 @@
 std::vector<std::string> ScriptedBoard::Commands() const {
   std::vector<std::string> out;
   for (const Request& r : Requests()) {
-    // Only command writes, code 0x228001, carry a text payload.
-    if (r.code == 0x228001) out.push_back(r.Payload());
+    // Only command writes carry a text payload.
+    if (r.code == kCommandWrite) out.push_back(r.Payload());
   }
   return out;
 }
@@ -128,51 +178,25 @@
 }
 
 void ScriptedBoard::Serve() {
-  for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_[0], POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(p, 2, -1) < 0) continue;
-    // Stop takes priority over a pending connection.
-    if (p[1].revents) return;
+  while (WaitForInput(listenFd_, stopFd_[0])) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     {
       std::lock_guard<std::mutex> guard(lock_);
       ++connections_;
     }
-    for (;;) {
-      pollfd q[2] = {{fd, POLLIN, 0}, {stopFd_[0], POLLIN, 0}};
-      if (::poll(q, 2, -1) < 0) continue;
-      if (q[1].revents) {
-        ::close(fd);
-        return;
-      }
-      std::uint8_t head[16];
-      // A short read means the peer closed, so the loop returns to accepting.
-      if (!ReadAll(fd, head, sizeof head)) break;
+    // A stop leaves this loop just as a closed peer does. Its byte stays in the pipe, so the outer
+    // wait then returns false as well.
+    while (WaitForInput(fd, stopFd_[0])) {
       Request r;
-      r.code = Le32(head);
-      std::memcpy(r.control, head + 4, 8);
-      r.n = Le32(head + 12);
-      // A bulk read, or a plain read of the I/Q stream (code 0): no data follow.
-      bool read = r.code == 0 || (r.code & 3) == 2;
-      // Read requests carry no data frame. Code 0x228001 has low bits 1, so its n bytes are read.
-      if (!read && r.n > 0) {
-        r.data.resize(r.n);
-        if (!ReadAll(fd, r.data.data(), r.n)) break;
-      }
+      if (!ReadRequest(fd, r)) break;
       {
         std::lock_guard<std::mutex> guard(lock_);
         requests_.push_back(r);
       }
       Answer a = handler_(r);
       // A silent answer sends nothing but keeps the connection open for the next request.
-      if (a.silent) continue;
-      std::vector<std::uint8_t> out;
-      PutLe32(out, a.status);
-      PutLe32(out, static_cast<std::uint32_t>(a.bytes.size()));
-      out.insert(out.end(), a.bytes.begin(), a.bytes.end());
-      if (!WriteAll(fd, out)) break;
+      if (!a.silent && !WriteAnswer(fd, a)) break;
     }
     ::close(fd);
   }
@@ -221,20 +245,14 @@
   Answer a;
   // A command write only stores its text and gets an empty answer. The reads that follow are
   // answered from last_.
-  if (r.code == 0x228001) {
+  if (r.code == kCommandWrite) {
     last_ = r.Payload();
     return a;
   }
   const std::string& c = last_;
-  // A 16-bit truncated sum of one 128-byte block.
-  auto blockSum = [](const std::uint8_t* b) {
-    unsigned s = 0;
-    for (int i = 0; i < 128; ++i) s += b[i];
-    return static_cast<std::uint16_t>(s);
-  };
-  if (c.rfind("$FES", 0) == 0) {
+  if (StartsWith(c, "$FES")) {
     // "$FES0A" names sector 10, so the erase fills bytes 0xA0000 to 0xAFFFF with 0xFF.
-    int sector = static_cast<int>(std::strtol(c.substr(4, 2).c_str(), nullptr, 16));
+    int sector = static_cast<int>(HexField(c, 2));
     // While failures remain, the sector is left unchanged and the reply echoes "XX".
     if (eraseFailures[sector] > 0) {
       --eraseFailures[sector];
@@ -244,20 +262,20 @@
     erased_.push_back(sector);
     std::fill(flash_.begin() + sector * 0x10000, flash_.begin() + (sector + 1) * 0x10000, 0xFF);
     a.bytes = MakeReply("FE", {}, 10);
-  } else if (c.rfind("$FSO", 0) == 0) {
+  } else if (StartsWith(c, "$FSO")) {
     a.bytes = MakeReply(refusePrivilege ? "NG" : "FS", {}, 10);
-  } else if (c.rfind("$FAS", 0) == 0) {
+  } else if (StartsWith(c, "$FAS")) {
     // Six hex digits set the block address. The next $FRE is treated as the first read of a
     // compare pass.
-    address_ = static_cast<std::uint32_t>(std::strtoul(c.substr(4, 6).c_str(), nullptr, 16));
+    address_ = HexField(c, 6);
     firstReadOfPass_ = true;
     a.bytes = MakeReply("FA", {}, 10);
-  } else if (c.rfind("$ZT8800DSOPEN", 0) == 0) {
+  } else if (StartsWith(c, "$ZT8800DSOPEN")) {
     std::vector<std::uint8_t> r8(8, 0);
     // The echo positions carry the first two characters of the board code.
     for (std::size_t i = 0; i < code_.size() && i < 2; ++i) r8[5 + i] = static_cast<std::uint8_t>(code_[i]);
     a.bytes = r8;
-  } else if (c.rfind("$FWW", 0) == 0 || c.rfind("$FWR", 0) == 0) {
+  } else if (StartsWith(c, "$FWW") || StartsWith(c, "$FWR")) {
     std::uint8_t block[128] = {};
     // $FWW carries 128 raw bytes, while $FWR carries them as 256 hex characters.
     if (c[3] == 'W') {
@@ -271,9 +289,9 @@
     ++blocksWritten_;
     char text[8];
     // A sum of 0x1234 is sent as "001234" at bytes 8 to 13 of a 14-byte reply.
-    std::snprintf(text, sizeof text, "%06X", blockSum(block));
+    std::snprintf(text, sizeof text, "%06X", BlockSum(block));
     a.bytes = MakeReply("FW", std::vector<std::uint8_t>(text, text + 6), 14);
-  } else if (c.rfind("$FRE", 0) == 0) {
+  } else if (StartsWith(c, "$FRE")) {
     std::vector<std::uint8_t> data(flash_.begin() + address_, flash_.begin() + address_ + 128);
     // Only the first block after $FAS is corrupted, and at most corruptReadBackPasses times.
     if (firstReadOfPass_ && corruptReadBackPasses > 0) {
@@ -282,7 +300,7 @@
     }
     firstReadOfPass_ = false;
     address_ += 128;
-    std::uint16_t sum = blockSum(data.data());
+    std::uint16_t sum = BlockSum(data.data());
     data.push_back(static_cast<std::uint8_t>(sum >> 8));
     data.push_back(static_cast<std::uint8_t>(sum));
     // The reply is 138 bytes: an 8-byte head, 128 data bytes and the big-endian sum.
